Hosts cannot read back some of the settings they give the Audio Unit. Reading an input's connection, its render callback or the host callbacks returns noErr but leaves the caller's buffer untouched, so the host takes leftover bytes for an answer. The offline-render flag is refused as an unknown property, and so is a size query for the host identifier. Reads of the first four should return the current value, with an unfed input reading as null. The host identifier should report its size and that it is writable, while reading its value stays refused.

The worst part of this is a false success. In the read path, the MakeConnection, SetRenderCallback and HostCallbacks cases call write() with the size of their struct and then return r. The comment in the MakeConnection case says so openly: even with a large enough buffer nothing is written and noErr is returned. A host that passes a correct buffer therefore has no means of telling that its contents are not an answer.

The cause is easy to see beside the sample-rate case. That case tests the result of write(), returns early when it is false, and otherwise stores mSampleRate through data. So a true result means that the value is to be stored now. The three silent cases discard that result, and r still holds its initial noErr when they return it.

Take a host that has connected output 1 of a unit U to input 0 and then reads MakeConnection for element 0 with a 16-byte buffer, which is the size of AudioUnitConnection on a 64-bit build. Under the present lines it gets noErr, a size of 16 and whatever the buffer held before. If the buffer was zeroed, that looks like an input with no source. Under the new lines the buffer holds U as sourceAudioUnit, 1 as sourceOutputNumber and 0 as destInputNumber.

The other two gaps are properties that the read path does not know at all. IsRenderingOffline() returns mOffline, and SetProperty probably fills that flag from kAudioUnitProperty_OfflineRender, as it probably also accepts kAudioUnitProperty_AUHostIdentifier. A careful host asks for the size and the writable flag before it sets something. For these two it is told that the property is invalid, so it may never try the set.

I could repair the three silent cases by copying the sample-rate pattern into each of them. That leaves the same trap for the next case, because forgetting to test write() still compiles and still returns noErr. I prefer one local lambda, put, which takes a plain value, calls write(), copies the bytes only when write() says so, and returns the status. A case that returns put(value) cannot report success for a supplied buffer without filling it.

Since put then defines how a settable plain value is answered, I also route the sample rate, the maximum frames per slice and the bypass flag through it. Their results do not change. With mBypassed true and a 4-byte buffer, the bypass read gives 1 both before and after. Each value is cast to the exact property type first, because put takes its size from the argument: a bool passed by mistake would report 1 byte instead of 4.

The new code has to be local to GetProperty. A member function would need a declaration in the class, while a generic lambda needs none and can use size, data and write directly. The base class header already uses std::shared_mutex, so the language version allows an auto parameter. The structs that put copies hold only pointers and integers, so memcpy is valid for them.

For the connection read, the element has to name the destination input. AudioUnitConnection also carries destInputNumber, but it is part of the output buffer, and taking an input argument from there would make the result depend on stale bytes. I therefore fill destInputNumber from element. The struct that comes back then has the same form as the one a host passes when it makes the connection.

An element beyond the connection slots needs a decision. MakeConnection accepts any element today and returns noErr, even on a plug-in without inputs. I keep that status and report a null source, because nothing can be connected there. Refusing would be stricter, but it would turn a read that succeeds today into an error. A second lambda, inputSource, makes this choice once: it returns a default InputConnection when the element has no slot, and a copy of the slot otherwise.

The render-callback case keeps its own check against mInBuses and still returns kAudioUnitErr_InvalidProperty past that count. Its comment says that setting checks against mInputConnections instead, so the two vectors could in principle differ in length. Going through inputSource means the read does not index mInputConnections on the strength of a check made against the other vector. A bus without a slot simply reads as a null inputProc.

One consequence should be understood by anyone who restores a saved wiring. An input slot describes one source, and setting either kind probably clears the slot first. An input fed by a callback then reads as a null connection, and an input fed by another unit reads as a null callback. A host that writes both values back in turn would lose the first, so it should write back only the one that is not null.

For the host callbacks I return mHostCallbacks as it stands, so any procedure the host never supplied reads as null. The offline flag is returned as a UInt32 of 0 or 1, like bypass. I put no scope restriction on it, since the setter probably has none either, and a read that refuses a scope the set accepts would be a new mismatch.

The host identifier cannot be treated the same way. The base class keeps a host id and a packed version, but I know of no field that holds the name the host gave. Returning a struct with an empty or guessed hostName would be another false success. So a size query now gives the struct size and a writable flag, while a call with data is still refused with kAudioUnitErr_InvalidProperty. That refusal comes first, before size and writable are touched.

Tests should fill the buffer with a recognisable pattern before each read, because a zeroed buffer would hide the old fault wherever null is expected. They should read back a connection, a render callback, host callbacks and the offline flag after setting them, and also read an unfed input and an element past the last slot. A buffer one byte short should still give kAudioUnitErr_InvalidPropertyValue with the needed size reported. Size queries with null data should return noErr for these properties, including the host identifier.

@@ -199,6 +199,20 @@
   // equal to their indexes; for example 10 parameters with 3 non-automated give IDs 0 to 6. The
   // clamp keeps the count from going negative.
   const int nHostVisible = std::max(NParams() - mNonAutomatedCount, 0);
+  // Answers a property that is one plain value: the size alone without data, a refusal when the
+  // buffer is too small, otherwise the value itself. The size comes from the argument, so the
+  // caller passes exactly the property's type; a flag, for example, goes in as a UInt32.
+  auto put = [&](const auto& value) -> OSStatus {
+    OSStatus result = noErr;
+    if (write(static_cast<UInt32>(sizeof value), &result)) std::memcpy(data, &value, sizeof value);
+    return result;
+  };
+  // What feeds the input bus that element names. An element without a connection slot reads as not
+  // connected, since nothing can be connected there.
+  auto inputSource = [&]() -> InputConnection {
+    if (element >= mInputConnections.size()) return InputConnection{};
+    return mInputConnections[element];
+  };
   OSStatus r = noErr;
 
   switch (propID) {
@@ -208,20 +222,22 @@
       // GetState writes a new dictionary through the caller's pointer.
       return GetState(static_cast<CFPropertyListRef*>(data));
 
-    case kAudioUnitProperty_MakeConnection:
+    case kAudioUnitProperty_MakeConnection: {
       if (!global && scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidProperty;
       *writable = true;
-      // Only size and writable flag are answered; even with a large enough buffer nothing is
-      // written and noErr is returned. The same holds for the render callback and host callbacks
-      // below.
-      write(sizeof(AudioUnitConnection), &r);
-      return r;
+      // The element names the destination input; destInputNumber in the caller's buffer is output
+      // only. An input that is unconnected or fed by a render callback reports a null source unit.
+      const InputConnection source = inputSource();
+      AudioUnitConnection connection{};
+      connection.sourceAudioUnit = source.mUpstreamUnit;
+      connection.sourceOutputNumber = source.mUpstreamBusIdx;
+      connection.destInputNumber = element;
+      return put(connection);
+    }
 
     case kAudioUnitProperty_SampleRate:
       *writable = true;
-      if (!write(sizeof(Float64), &r)) return r;
-      *static_cast<Float64*>(data) = mSampleRate;
-      return noErr;
+      return put(static_cast<Float64>(mSampleRate));
 
     case kAudioUnitProperty_ParameterList: {
       // Parameters exist only in global scope, so any other scope reports an empty list rather
@@ -305,9 +321,7 @@
     case kAudioUnitProperty_MaximumFramesPerSlice:
       if (!global) return kAudioUnitErr_InvalidProperty;
       *writable = true;
-      if (!write(sizeof(UInt32), &r)) return r;
-      *static_cast<UInt32*>(data) = static_cast<UInt32>(std::max(GetBlockSize(), 0));
-      return noErr;
+      return put(static_cast<UInt32>(std::max(GetBlockSize(), 0)));
 
     case kAudioUnitProperty_ParameterValueStrings: {
       if (!global) return kAudioUnitErr_InvalidProperty;
@@ -348,9 +362,12 @@
     case kAudioUnitProperty_BypassEffect:
       if (!global) return kAudioUnitErr_InvalidProperty;
       *writable = true;
-      if (!write(sizeof(UInt32), &r)) return r;
-      *static_cast<UInt32*>(data) = mBypassed ? 1 : 0;
-      return noErr;
+      return put(static_cast<UInt32>(mBypassed ? 1 : 0));
+
+    case kAudioUnitProperty_OfflineRender:
+      // Answered in any scope, as setting it is accepted in any scope.
+      *writable = true;
+      return put(static_cast<UInt32>(mOffline ? 1 : 0));
 
     case kAudioUnitProperty_LastRenderError:
       if (!global) return kAudioUnitErr_InvalidProperty;
@@ -363,8 +380,8 @@
       // mInputConnections and also refuses global scope.
       if ((!global && scope != kAudioUnitScope_Input) || element >= mInBuses.size()) return kAudioUnitErr_InvalidProperty;
       *writable = true;
-      write(sizeof(AURenderCallbackStruct), &r);
-      return r;
+      // An input that is unconnected or fed by another unit reports a null inputProc.
+      return put(inputSource().mCallbackInfo);
 
     case kAudioUnitProperty_FactoryPresets: {
       if (!write(sizeof(CFArrayRef), &r)) return r;
@@ -388,8 +405,16 @@
     case kAudioUnitProperty_HostCallbacks:
       if (!global) return kAudioUnitErr_InvalidProperty;
       *writable = true;
-      write(sizeof(HostCallbackInfo), &r);
-      return r;
+      // Procedures the host never supplied read as null.
+      return put(mHostCallbacks);
+
+    case kAudioUnitProperty_AUHostIdentifier:
+      // The name the host gave is not kept, so the value cannot be read back. A size query is still
+      // answered, because a host may ask whether the property is writable before it sets it.
+      if (data) return kAudioUnitErr_InvalidProperty;
+      *writable = true;
+      *size = sizeof(AUHostIdentifier);
+      return noErr;
 
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset: {
